The code that shrinks HEIF pictures states the same facts in several places. The number of colour bands is a literal 3 in one function and the length of the channel table in another. The reduced width is computed twice. Each libheif result is compared with heif_error_Ok by hand, with raw out-pointers beside the owning type. The tests for whether a file is usable are split between decoding and its caller. State each of these once, so that a later change cannot leave two places disagreeing. ReduceHeif must behave exactly as it does today.

The present code is correct as far as I can tell, so this is about how many places have to agree for it to stay correct. Reduced creates a libvips image with a literal 3 for the bands, while ReducePlane steps through the output with std::size(kChannels). Both mean the same number, but nothing connects them. If one changed without the other, the means would land in the wrong bytes, and the compiler would not object.

The reduced width has the same weakness. Reduced calls DividedUp to size the new image, and ReducePlane calls DividedUp again with the same arguments to know how many means to copy per row. The second call is only right because it repeats the first. What ReducePlane really needs is the width of the image it writes into, and that image already exists by the time it runs.

The start position of each plane is a third implicit agreement. Reduced walks kChannels and, in step with it, increments a pointer called band, so the first channel gets byte 0, the second byte 1 and the third byte 2. The comment above kChannels has to explain this coupling. A single index that selects the channel and also gives the byte offset says the same thing directly, and the comment then only has to state the order of the bytes.

So I want a kBands constant derived from kChannels, and a ReducePlane that takes a band index and the destination VipsImage. It picks kChannels[band], starts at rgb->data + band, reads the width with vips_image_get_width and steps by kBands. I considered passing the reduced width as one more argument, but ReducePlane would then have six parameters, two of them describing the same image. Handing over the image itself keeps the count at five and removes the second calculation.

Decode has a different kind of repetition. Three results are compared with heif_error_Ok, and two of those calls fill a raw pointer that is wrapped in Held only afterwards. The handle even goes by two names, found for the raw pointer and handle for the owner, and the later calls use the raw one. That works, but a reader has to check that the two refer to the same object and that ownership is taken on the successful path.

The program already has a pattern for this on the libvips side: Apply in reader/vips_image.h runs an operation with an out-pointer and takes over the result if it succeeded. I want a small counterpart for libheif, called Made, which returns a Held object on success and an empty one otherwise. A Succeeded predicate holds the comparison with heif_error_Ok, and the call that reads from memory, which produces no object, uses it directly. Reusing Apply itself is not possible, because it works on an Image and expects an int result.

The lifetimes in Decode need care. The context must outlive the handle, and today that follows from declaring the handle after the context. I keep that order, so the handle is still released first. The decoded image becomes a local as well, declared last. If it is rejected, it is released before the handle and the context; if it is accepted, it is moved out to the caller. On a failed call, Made ignores the pointer just as the present code does, so ownership on failure does not change either.

The last split is between Decode and ReduceHeif. Decode refuses files whose luma is not 8 bits or that have an alpha channel, but whether the planes match the size libvips reported is left to ReduceHeif, through HasPlanes. Reduced and ReducePlane depend on that check, since they walk full.height rows of every plane. If Decode receives the expected size and calls HasPlanes itself, a non-empty result is always something Reduced can use. ReduceHeif then has one null test after the reduction instead of two separate exits. The comment at the top of the source describes HasPlanes as a step of its own, so it has to be reworded.

The order of the tests must stay as it is. Bit depth and alpha are still examined before heif_decode_image, so an unsuitable file does not cost a full decode. HasPlanes still runs after decoding, because it needs the planes. I could fold HasPlanes into Decode completely, but it is a clear question with its own name, and inlining it would only make Decode longer.

Take a picture of 4001 by 3000 pixels and a divisor of 4. Today DividedUp gives 1001 by 750, the image gets 3 bands from the literal, and ReducePlane works out 1001 again. With the new lines the image is created as 1001 by 750 with kBands equal to 3, and ReducePlane reads 1001 back from it. The green mean of output pixel 5 goes to byte 1 + 5 * 3 = 16 of its row in both versions, now because green is band 1 and kBands is 3.

For a rejected file, suppose libvips reports 4000 by 3000 but libheif decodes planes of 3000 by 4000. Today Decode returns the image, HasPlanes is false, and ReduceHeif returns false. Afterwards Decode itself returns an empty Held, the conditional yields an empty Image, and ReduceHeif returns false through its single check. The caller in reader/vips_reading.cpp turns false into 0, so it sees the same outcome. In both versions, the assignment to image comes after these tests, so a refused file leaves it untouched.

A test should pin the behaviour from outside, through ReduceHeif. A picture with distinct flat red, green and blue values and a width that the divisor does not divide evenly would catch a wrong band offset, a wrong step or a wrong width together. A file with an alpha channel and one of more than 8 bits should both return false and leave the image as it was. The signature of ReduceHeif stays the same, so its header and its caller need no change.

@@ -1,8 +1,8 @@
 /*
  * Replaces an image that libvips opened from a HEIF file with a smaller one made of box means,
  * decoding the file a second time with libheif from a memory map. Decode yields three separate
- * 8-bit planes. HasPlanes checks them against the size libvips reported. Reduced then writes each
- * plane's means, interleaved, into a new libvips memory image. The caller's image is replaced only
+ * 8-bit planes of the size libvips reported, or nothing. Reduced then writes each plane's means,
+ * interleaved, into a new libvips memory image. The caller's image is replaced only
  * at the very end, so any failure leaves it as it was.
  */
 #include "reader/heif_reduced.h"
@@ -30,9 +30,21 @@
 template <class Object>
 using Held = std::unique_ptr<Object, Release>;
 
-// The order of the planes is the order of the bytes in each output pixel: Reduced hands
-// ReducePlane the start for red, then green, then blue.
+bool Succeeded(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
+
+// Takes over what a call of libheif made, if it succeeded; otherwise holds nothing.
+template <class Object, class Call>
+Held<Object> Made(Call call) {
+    Object* made = nullptr;
+    return Succeeded(call(&made)) ? Held<Object>(made) : nullptr;
+}
+
+// The order of the planes is the order of the bytes in each output pixel: a band's index here is
+// also its byte there.
 constexpr heif_channel kChannels[] = {heif_channel_R, heif_channel_G, heif_channel_B};
+constexpr int kBands = static_cast<int>(std::size(kChannels));
 
 bool HasPlanes(const heif_image* image, Size size) {
     return std::ranges::all_of(kChannels, [=](heif_channel channel) {
@@ -42,12 +54,14 @@
     });
 }
 
-// Into every third byte from `mean` on.
-void ReducePlane(const heif_image* image, heif_channel channel, Size full, int divisor, std::uint8_t* mean) {
+// The means of one plane into its byte of every pixel of `rgb`, which already has the reduced size
+// and its pixel buffer.
+void ReducePlane(const heif_image* image, int band, Size full, int divisor, VipsImage* rgb) {
     BoxReducer reducer(full, divisor, 1);
     int stride = 0;
-    const std::uint8_t* row = heif_image_get_plane_readonly(image, channel, &stride);
-    const int width = DividedUp(full, divisor).width;
+    const std::uint8_t* row = heif_image_get_plane_readonly(image, kChannels[band], &stride);
+    VipsPel* mean = rgb->data + band;
+    const int width = vips_image_get_width(rgb);
     for (int y = 0; y < full.height; ++y, row += stride) {
         // Only when Add returns true is there a row of means to copy out; other rows only go into
         // the reducer.
@@ -55,45 +69,48 @@
             continue;
         // Stepping by three skips the other planes' bytes: with red at byte 0, the green mean of
         // output pixel 5 lands at byte 16 of its row.
-        for (int x = 0; x < width; ++x, mean += std::size(kChannels))
+        for (int x = 0; x < width; ++x, mean += kBands)
             *mean = reducer.Row()[x];
     }
 }
 
-Held<heif_image> Decode(const MappedFile& file, int threads) {
+// Holds nothing unless the picture is opaque, of 8 bits, and its planes are of the given size.
+Held<heif_image> Decode(const MappedFile& file, int threads, Size size) {
     const Held<heif_context> context(heif_context_alloc());
     // A count of one becomes 0, so libheif starts no decoding threads of its own.
     heif_context_set_max_decoding_threads(context.get(), threads > 1 ? threads : 0);
-    heif_image_handle* found = nullptr;
     // The context reads the mapped bytes in place, so the file must stay mapped while the context
     // lives.
-    if (heif_context_read_from_memory_without_copy(context.get(), file.Data(), file.Size(), nullptr).code !=
-            heif_error_Ok ||
-        heif_context_get_primary_image_handle(context.get(), &found).code != heif_error_Ok)
+    if (!Succeeded(
+            heif_context_read_from_memory_without_copy(context.get(), file.Data(), file.Size(), nullptr)))
         return nullptr;
     // Declared after the context, the handle is released before the context is freed.
-    const Held<heif_image_handle> handle(found);
-    heif_image* image = nullptr;
+    const auto handle = Made<heif_image_handle>([&](heif_image_handle** out) {
+        return heif_context_get_primary_image_handle(context.get(), out);
+    });
+    if (!handle || heif_image_handle_get_luma_bits_per_pixel(handle.get()) != 8 ||
+        heif_image_handle_has_alpha_channel(handle.get()) != 0)
+        return nullptr;
     // Asking for RGB 4:4:4 yields full-size, separate red, green and blue planes, which is what
     // HasPlanes and ReducePlane walk.
-    if (heif_image_handle_get_luma_bits_per_pixel(found) != 8 ||
-        heif_image_handle_has_alpha_channel(found) != 0 ||
-        heif_decode_image(found, &image, heif_colorspace_RGB, heif_chroma_444, nullptr).code != heif_error_Ok)
+    auto image = Made<heif_image>([&](heif_image** out) {
+        return heif_decode_image(handle.get(), out, heif_colorspace_RGB, heif_chroma_444, nullptr);
+    });
+    if (!image || !HasPlanes(image.get(), size))
         return nullptr;
-    return Held<heif_image>(image);
+    return image;
 }
 
 Image Reduced(const heif_image* image, Size full, int divisor) {
     Image rgb(vips_image_new_memory());
     const Size kept = DividedUp(full, divisor);
-    vips_image_init_fields(rgb.get(), kept.width, kept.height, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+    vips_image_init_fields(rgb.get(), kept.width, kept.height, kBands, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
                            VIPS_INTERPRETATION_sRGB, 1, 1);
     // This allocates the pixel buffer that rgb->data then points to.
     if (vips_image_write_prepare(rgb.get()) != 0)
         return nullptr;
-    VipsPel* band = rgb->data;
-    for (const heif_channel channel : kChannels)
-        ReducePlane(image, channel, full, divisor, band++);
+    for (int band = 0; band < kBands; ++band)
+        ReducePlane(image, band, full, divisor, rgb.get());
     return rgb;
 }
 
@@ -116,10 +133,8 @@
     if (file.Data() == nullptr)
         return false;
     try {
-        const Held<heif_image> decoded = Decode(file, job.threads);
-        if (!decoded || !HasPlanes(decoded.get(), full))
-            return false;
-        Image reduced = Reduced(decoded.get(), full, divisor);
+        const Held<heif_image> decoded = Decode(file, job.threads, full);
+        Image reduced = decoded ? Reduced(decoded.get(), full, divisor) : nullptr;
         if (!reduced)
             return false;
         // Done before the move, while the original still holds the profile; the blob is copied, so
